sparse_job and hollow_job reuse whatever file already has the job's name. That name records only the layer count and, for sparse jobs, the image length. When the header the builder writes changes, or the record heads do, the old file keeps being used and a benchmark silently measures an outdated job. A truncated file is accepted too. Please reuse an existing job only if its size, its header and the records at both ends match what would be written today. Otherwise make it again in its place, and hold a newly made job to the same comparison before it gets its name.

cached_job decides about reuse with a single question: does path_kind say that path is a file? If it does, the function returns the path straight away, before it has even built the header that a new job would get. The comment above make_dir says so openly: any existing file is reused without checking its contents. That is cheap, but it makes the file name the only key to the cache.

The name is a weak key. For a sparse job it holds layers and image_length, and for a hollow job it holds layers alone. The rest of the content comes from code: the header from a default GooFixture, and the heights, exposures, off time and light value from the loop in sparse_job. Any of these can change while the name stays the same, and then the file from before the change is still returned.

A concrete case is sparse_job(dir, 100, 1000), whose file is sparse_100_1000.goo. Suppose the file exists and someone changes the exposure of the first eight layers from 35.0f to 30.0f. Under the present lines the next call finds a file at that path and returns it, so bytes 10 to 13 of record 0 still hold 35.0f. Nothing tells the caller. recipe_bench and cli_memory_bench take their jobs from these two functions in the benchmark folder, which probably survives many builds.

The rename at the end of cached_job protects against a different problem. It keeps an interrupted run from leaving a half job under the final name, because the data goes to the .part file first. It does nothing for a file that was complete once and has since been truncated, altered or outdated. So the reuse decision itself has to look at the file.

I considered putting a version number into the file name. It would work only if everyone who touches a GooFixture default or the sparse loop remembered to raise it, and forgetting is exactly the failure I want to rule out. It would also leave the old large files lying beside the new ones. Comparing the file with what the code produces now needs no such discipline.

For the comparison, the check and the writer must share one description of the job. Today the record head exists only inside the write loop of sparse_job, where put_f32_be and its relatives fill a reused buffer. I move that into a small LargeJob struct holding the name, the layer count, the image length, a function that returns the 70 head bytes of record i, and the 2 bytes after the image data. The sparse writer takes its heads from there, so the writer and the check cannot drift apart.

holds_job then compares in order of cost. The size comes first: header.size() plus layers times record_size(), where record_size() is 72 plus the image length. For the 100-layer example that is header.size() + 107200, and a truncated file fails here without being opened. Next comes the whole header, byte for byte, which covers every GooFixture default that reaches it as well as the layer count.

Reading every record head is not reasonable, since these jobs exist to be far larger than memory and may have millions of records. I check the first 16 and the last 16. The first 16 include the step at i < 8 where the exposure goes from 35.0f to 2.5f, and the last ones show whether the height formula and the record spacing still hold at the far end. A difference confined to the middle would go unnoticed, but the heads follow one formula, so I accept that.

The jump in the loop needs care with small jobs. When i reaches 16 it becomes the larger of 16 and job.layers - 16. With 100 layers that is 84, so records 0 to 15 and 84 to 99 are read. With 20 layers the subtraction gives 4, the maximum keeps i at 16, and all 20 records are read once. With 16 layers or fewer the condition is never met inside the loop, and with 0 layers only the size and the header count.

In the example with the changed exposure, the new lines behave differently from the present ones. The size and the header match, but job.head(0) now has 30.0f at byte 10 while the file has 35.0f, so holds_job returns false. cached_job goes on to remove a leftover .part file, fills a new one and renames it over the old job. If nothing has changed, all comparisons succeed and the same path is returned with the file untouched.

Replacing the old file needs no separate removal, because std::filesystem::rename replaces an existing regular file. The old job therefore stays in place until the new one is complete. If the system refuses the replacement, for instance because another process holds the old file open on Windows, ec is set and the existing "cannot write" exception appears. I prefer that to quietly returning a file known to be wrong.

I also run holds_job on the .part file before it is renamed. Without this, a fill function that disagreed with its LargeJob would produce a file that fails the check on every run, and the job would be rebuilt each time without anyone noticing. With it, the disagreement surfaces at once as the "cannot write" exception. The stream in holds_job is local and closed on return, so it does not stand in the way of the rename.

The hollow job fits the same description: its head is 70 zero bytes, its delimiter is 2 zero bytes and its image length stays 0, so record_size() is 72. It still writes only the header and grows the file with resize_file, so it stays a hole on disk. Reading 32 records from the hole returns zeros and allocates nothing in the file. The bytes of newly made sparse and hollow jobs stay as they are today, because the values and positions are carried over unchanged.

A test should make a small sparse job, change one header byte, call sparse_job again and expect the original bytes back. The same should hold after truncating the file and after altering the exposure in the first and in the last record. For hollow_job, a nonzero byte written into record 0 should disappear. One more case should show that an intact job is not rewritten, for example by altering an image byte, which the comparison does not read, and finding it still there after the next call.

@@ -3,8 +3,8 @@
  * GooFixture::bytes sizes the buffer first and fills it with kPattern. It then writes header
  * fields at fixed big-endian offsets and appends layer_record output for each layer, plus an
  * optional 11-byte trailer. record_offset repeats the same 72-plus-stored-length arithmetic, so
- * tests can find a record. cached_job, sparse_job and hollow_job make large jobs once under a
- * final name and reuse them on later runs.
+ * tests can find a record. cached_job, sparse_job and hollow_job make large jobs under a final
+ * name and reuse them on later runs, unless holds_job finds that a job is out of date.
  */
 #include "support/goo_builder.h"
 
@@ -282,23 +282,68 @@
 
 namespace {
 
-// Makes, once, the job dir/name of `layers` records without a trailer: fill gets the path of
-// a new unfinished file and the header to put in it, and says whether it wrote all of it.
-// The job takes its name only when complete, so an interrupted run leaves no half job.
-std::string cached_job(const std::string& dir, const std::string& name, int layers,
+// What the file of a large job holds behind its header: `layers` records of equal length and no
+// trailer. The image data is not described, since the jobs leave it as a hole.
+struct LargeJob {
+  std::string name;
+  int layers = 0;
+  std::uint32_t image_length = 0;
+  // The 70 bytes of record i (0-based) before its image data.
+  std::function<Bytes(int)> head;
+  // The 2 bytes after the image data of each record.
+  Bytes delimiter;
+
+  std::int64_t record_size() const { return 72 + std::int64_t{image_length}; }
+};
+
+// Whether the file at path is the job as it would be made now. Compares the size, the header and
+// the heads and delimiters of the first and last kCheckedRecords records.
+bool holds_job(const std::string& path, const Bytes& header, const LargeJob& job) {
+  constexpr int kCheckedRecords = 16;
+  const std::int64_t records_begin = static_cast<std::int64_t>(header.size());
+  const std::int64_t expected_size = records_begin + job.layers * job.record_size();
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(fs_path(path), ec);
+  if (ec || size != static_cast<std::uintmax_t>(expected_size)) return false;
+  std::ifstream in(fs_path(path), std::ios::binary);
+  auto holds = [&](std::int64_t pos, const Bytes& expected) {
+    Bytes found(expected.size());
+    in.seekg(static_cast<std::streamoff>(pos));
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    return in.good() && found == expected;
+  };
+  if (!holds(0, header)) return false;
+  for (int i = 0; i < job.layers; ++i) {
+    // Skips the records in the middle, so that checking a job of millions of layers stays quick.
+    if (i == kCheckedRecords) i = std::max(i, job.layers - kCheckedRecords);
+    const std::int64_t pos = records_begin + i * job.record_size();
+    if (!holds(pos, job.head(i))) return false;
+    if (!holds(pos + 70 + job.image_length, job.delimiter)) return false;
+  }
+  return true;
+}
+
+// Makes the job in dir unless a file that holds_job accepts is there already: fill gets the path
+// of a new unfinished file and the header to put in it, and says whether it wrote all of it.
+// The job takes its name only when complete, so an interrupted run leaves no half job; an
+// outdated job is replaced at that moment.
+std::string cached_job(const std::string& dir, const LargeJob& job,
                        const std::function<bool(const std::string&, const Bytes&)>& fill) {
-  // Any existing file at the path is reused as is, without checking its contents.
   make_dir(dir);
-  const std::string path = dir + kSep + name;
-  if (platform::path_kind(path) == platform::PathKind::file) return path;
+  const std::string path = dir + kSep + job.name;
+  // The header comes from a trailer-less fixture whose layer_count says job.layers but which
+  // holds no records; fill must supply them.
   GooFixture f;
   f.trailer = false;
-  f.layer_count = layers;
+  f.layer_count = job.layers;
+  const Bytes header = f.bytes();
+  if (platform::path_kind(path) == platform::PathKind::file && holds_job(path, header, job))
+    return path;
   const std::string part = path + ".part";
   platform::remove_file(part);  // left over from an interrupted run
-  // The header comes from a trailer-less fixture whose layer_count says `layers` but which holds
-  // no records; fill must supply them.
-  if (!fill(part, f.bytes())) throw std::runtime_error("cannot write " + path);
+  // A new file that fails the check would be made again on every run, so it is an error.
+  if (!fill(part, header) || !holds_job(part, header, job))
+    throw std::runtime_error("cannot write " + path);
   std::error_code ec;
   std::filesystem::rename(fs_path(part), fs_path(path), ec);
   if (ec) throw std::runtime_error("cannot write " + path);
@@ -310,9 +355,21 @@
 // The first eight layers get 35 s and the rest 2.5 s. Each record is 72 + image_length bytes, so
 // record i starts at header size + i × (72 + image_length).
 std::string sparse_job(const std::string& dir, int layers, std::uint32_t image_length) {
-  const std::string name =
-      "sparse_" + std::to_string(layers) + "_" + std::to_string(image_length) + ".goo";
-  return cached_job(dir, name, layers, [&](const std::string& part, const Bytes& header) {
+  LargeJob job;
+  job.name = "sparse_" + std::to_string(layers) + "_" + std::to_string(image_length) + ".goo";
+  job.layers = layers;
+  job.image_length = image_length;
+  job.head = [image_length](int i) {
+    Bytes head(70, 0);
+    put_f32_be(head, 6, 0.05f * static_cast<float>(i + 1));
+    put_f32_be(head, 10, i < 8 ? 35.0f : 2.5f);
+    put_f32_be(head, 14, 1.0f);
+    put_u16_be(head, 62, 255);
+    put_u32_be(head, 66, image_length);
+    return head;
+  };
+  job.delimiter = {0x0D, 0x0A};
+  return cached_job(dir, job, [&](const std::string& part, const Bytes& header) {
     auto created = platform::create_exclusive_new(part);
     if (!created) return false;
     platform::File& file = created.value();
@@ -321,27 +378,26 @@
     };
     bool ok = put(0, header.data(), header.size());
     std::int64_t pos = static_cast<std::int64_t>(header.size());
-    Bytes head(70, 0);
-    const std::uint8_t delimiter[2] = {0x0D, 0x0A};
     // The loop stops at the first failed write, but close still runs before the result is
     // reported.
     for (int i = 0; ok && i < layers; ++i) {
-      put_f32_be(head, 6, 0.05f * static_cast<float>(i + 1));
-      put_f32_be(head, 10, i < 8 ? 35.0f : 2.5f);
-      put_f32_be(head, 14, 1.0f);
-      put_u16_be(head, 62, 255);
-      put_u32_be(head, 66, image_length);
-      // Only the record heads are written; the image bytes between them stay holes.
-      ok = put(pos, head.data(), 70) && put(pos + 70 + image_length, delimiter, 2);
-      pos += 72 + image_length;
+      const Bytes head = job.head(i);
+      // Only heads and delimiters are written; the image bytes between them stay holes.
+      ok = put(pos, head.data(), head.size()) &&
+           put(pos + 70 + image_length, job.delimiter.data(), job.delimiter.size());
+      pos += job.record_size();
     }
     return file.close() == platform::kNoError && ok;
   });
 }
 
 std::string hollow_job(const std::string& dir, int layers) {
-  const std::string name = "hollow_" + std::to_string(layers) + ".goo";
-  return cached_job(dir, name, layers, [&](const std::string& part, const Bytes& header) {
+  LargeJob job;
+  job.name = "hollow_" + std::to_string(layers) + ".goo";
+  job.layers = layers;
+  job.head = [](int) { return Bytes(70, 0); };
+  job.delimiter = Bytes(2, 0);
+  return cached_job(dir, job, [&](const std::string& part, const Bytes& header) {
     write_file(part, header);
     // A zero record: image length 0, so records follow each other every 72 bytes.
     const std::uintmax_t size = header.size() + 72 * static_cast<std::uintmax_t>(layers);
